The cross-product test only ever gives a reader a folder that holds one product's organizers. A folder that mixes organizers of several products is never tried, although a user can easily end up with one. If foreign organizers in the same folder made a reader lose some of its own entries, or write extra ones, this test would not notice.

Please cover that situation for each product in the sample sets: with the other products' organizers beside its own, a reader must still export, and its list must hold the same rows as for its own organizers alone. Row order does not matter. The existing checks must stay as strict as they are.

The present test prints one product's samples into a fresh TempFolder and then lets each reader run over that folder. Every run therefore sees a uniform folder: either all the PDFs belong to the reader, or none of them do. In the first case the list must have more than 5 rows, and in the second the status must be exit_failed. Both are sound checks, but neither says anything about a run in which usable and unusable organizers alternate.

That gap matters because a run is more than the sum of its files. The rows of all organizers are gathered and exported together, and the program is meant to go on after a file that its reader cannot use. Suppose a run took no more rows after the first foreign organizer, but still named every file it could not use. A folder of purely foreign files would still yield no data, and a folder of purely own files would still yield a full list, so the present checks would pass. Only a mixed folder exposes such a fault, as it would expose state that leaks from one file into the next.

I want the expectation to come from the program itself and not from a table of numbers. For each reader I print its own samples, run once, and keep the resulting rows as the reference. Then I put the other products' organizers into the same folder, run again with the same options, and require equal rows. A fixed row count would be shorter to write, but it would have to be updated whenever a sample set changes, and while it would catch a lost row, it would miss one that was replaced by a wrong one. Comparing whole rows catches both.

Using the same folder for both runs is deliberate. If the reference came from a second folder, any cell that depended on the folder's location would differ for a reason unrelated to the question. With one folder, the only thing that changes between the two runs is the presence of the foreign files.

Row order needs care. The run lists the folder in whatever order the system gives, and adding files may change that order. I have not established how far the export sorts the rows afterwards, so the comparison should not rely on it. The rows below the header are therefore sorted before they are compared, while the header stays first and is compared as it stands. Sorting keeps duplicates, so a row written twice still makes the lists unequal.

File names need care too, because two products' samples could in principle share one, and a copy would then collide with a file that is already there. Each foreign file is therefore copied under its product name, an underscore and its own name, so an organizer called a.pdf from a product p arrives as p_a.pdf. The reader's own files keep their names, which is important because names can feed into the list. An underscore is also the careful choice of separator: one of the sample formats takes the client number from between dashes in the file name, and a prefix without a dash leaves that structure alone.

Two pieces of the present test are needed again: the five lines that fill BatchOptions, and the reading and removal of the written list. I move them into options_for and take_list, and the list's file name into list_name, so that both tests run the program in the same way. For the existing test the values are the same as before: the folder's path, the reader's product, csv, and no timestamp. Its check is still that the list has more than 5 rows, and the sorting does not affect a count. take_list also has to cope with a list that was never written: read_file then gives an empty text and parse_csv gives no rows, so the sort past the header must be skipped. Removing a file that does not exist is harmless.

As an example, take a reader whose own organizers give a header and 12 rows, so the reference has 13 entries. If a faulty run dropped 4 of those rows after meeting a foreign file, the mixed list would have 9 entries. The present test never builds that folder and stays green, whereas the new comparison of 9 against 13 entries fails. With a correct program the second run gives the same 13 entries, possibly in another order, and the sorted lists are equal.

The new test should also guard against a comparison that passes for the wrong reason. Two empty lists are equal, so the reference must itself have more than 5 rows before anything is copied. The second run must also begin its output with "Data exported to ". I do not pin its exit status, because unusable organizers can turn the outcome into the error style even though the list is written. Nothing in the program has to change for this; the cost is four more rounds of printing and reading samples.

@@ -36,6 +36,29 @@
     return sets;
 }
 
+constexpr const char* list_name = "Document Request List.csv";
+
+// A run of `product`'s reader over `folder` that writes its list to `list_name`.
+corvane::BatchOptions options_for(const TempFolder& folder, const std::string& product) {
+    corvane::BatchOptions options;
+    options.folder = folder.path().string();
+    options.product = product;
+    options.file_type = "csv";
+    options.timestamp = false;
+    return options;
+}
+
+// Reads the list that a run wrote to `folder` and removes the file. The rows below the header
+// are sorted: the run reads the organizers in the order in which the system lists them.
+std::vector<std::vector<std::string>> take_list(const TempFolder& folder) {
+    const auto list = folder / list_name;
+    auto rows = parse_csv(read_file(list));
+    if (!rows.empty())
+        std::sort(rows.begin() + 1, rows.end());
+    std::filesystem::remove(list);
+    return rows;
+}
+
 // Every product's printed samples, read by every product's reader: the right reader writes a
 // list with entries, every other reader recognises nothing and the run ends with the no-data
 // message. This shows that no reader takes another product's pages for its own forms.
@@ -45,16 +68,11 @@
         samples.print(folder.path());
         for (const auto& reader : sample_sets()) {
             SCOPED_TRACE(samples.product + " organizers read as " + reader.product);
-            corvane::BatchOptions options;
-            options.folder = folder.path().string();
-            options.product = reader.product;
-            options.file_type = "csv";
-            options.timestamp = false;
-            const auto run = main_test::run_batch_captured(options);
+            const auto run = main_test::run_batch_captured(options_for(folder, reader.product));
 
             const int status = run.status;
 
-            const auto list = folder / "Document Request List.csv";
+            const auto list = folder / list_name;
             if (reader.product == samples.product) {
                 // Some sample sets hold an organizer that fails on purpose, which turns the
                 // outcome into the "error" style; the list is written all the same.
@@ -64,9 +82,7 @@
                           0u)
                     << run.out;
                 EXPECT_NE(status, corvane::exit_usage);
-                const auto rows = parse_csv(read_file(list));
-                EXPECT_GT(rows.size(), 5u);
-                std::filesystem::remove(list);
+                EXPECT_GT(take_list(folder).size(), 5u);
             } else {
                 // Every organizer the reader could not use is named below the message.
                 EXPECT_EQ(status, corvane::exit_failed);
@@ -84,4 +100,31 @@
     }
 }
 
+// One folder with every product's organizers: each reader writes the rows that it writes for
+// its own organizers alone, so the other products' organizers neither add nor cost a row.
+TEST(CrossProduct, AMixedFolderGivesEachReaderTheListOfItsOwnOrganizers) {
+    for (const auto& reader : sample_sets()) {
+        SCOPED_TRACE("mixed folder read as " + reader.product);
+        TempFolder folder;
+        reader.print(folder.path());
+        const auto options = options_for(folder, reader.product);
+        main_test::run_batch_captured(options);
+        const auto alone = take_list(folder);
+        ASSERT_GT(alone.size(), 5u);
+
+        for (const auto& samples : sample_sets()) {
+            if (samples.product == reader.product)
+                continue;
+            TempFolder others;
+            samples.print(others.path());
+            // The prefix keeps files apart that two products' samples name alike.
+            for (const auto& name : others.names())
+                std::filesystem::copy_file(others / name, folder / (samples.product + "_" + name));
+        }
+        const auto run = main_test::run_batch_captured(options);
+        EXPECT_EQ(run.out.rfind("Data exported to ", 0), 0u) << run.out;
+        EXPECT_EQ(take_list(folder), alone) << run.out;
+    }
+}
+
 }  // namespace
